The exact content of a decoded RAW mosaic is fully compared only with the output of LibRaw's command-line tools, so a machine without them checks a few chosen photosites, and the orientation and threading tests compare one decode with another. A fault common to both decodes goes unnoticed there. We want the decoded pixels of the existing kinds of test file held against the sensor samples the file was written with, without extra tools: for the upright, mirrored-by-row and turned orientations we already list, for linearised data, and for different files decoded at the same time.

The test options already hold everything that decides a decoded mosaic. `DngOptions` has the sample function, the pattern, the two levels, the optional linearisation table and the orientation. The header of the decoder promises a sensor mosaic scaled to 0 ... 65535 with one colour per photosite. The expected picture can therefore be worked out from the options, and no second program is needed to know what the right answer is.

Today the full comparison over the list in `toolCases` sits in two tests that begin with `REQUIRE_LIBRAW_TOOL`. That macro presumably skips the test when `raw-identify` or `dcraw_emu` is absent. The list is then of no use on such a machine, even though writing and decoding its files needs neither tool.

The orientation test states its turns independently of the decoder, which is good, but it applies them to `upright`, which is itself a decode. If the decoder put a sample into the wrong channel before turning the picture, the upright and the turned image would share the fault and still agree. `ConcurrentDecodesGiveTheSameImage` has a similar limit. Its `reference` comes from `ProcessRawData` on the same bytes, and the assertion beside it looks at the width alone.

I build the expectation in two steps. `sensorMosaic` writes each sample into the channel named by the pattern, or into all three colours for a monochrome file, and then scales the picture. `expectMosaic` places each sensor pixel where the orientation tag sends it and compares four channels, alpha included. Keeping the turn out of the first step means that the positions in a failure message are sensor positions, which lead straight back to the sample function.

For the scaling I call `ScaleColors` instead of writing the division again. Its contract is (v - black) * 65535 / (maximum - black), clipped, and a second version in the test could differ from it by one unit if the two round differently where the quotient is not a whole number. The price is that a fault inside `ScaleColors` would affect both sides. I accept that, because a step with such a small contract is best pinned by literal values, and this helper is meant to catch wrong placement, wrong colour, wrong levels and a missed table.

The turns have to be shared, so the local table of the orientation test becomes `turns()`, with the same five orientations, rotation codes and placement functions. The orientation test loops over it and keeps its comparison with the upright decode. I could have left the table in place and written a second one for the new checks, but two statements of the same geometry could drift apart.

Take orientation 6 on a 64 x 48 sensor. The placement function gives `{h - 1 - y, x}`, so sensor pixel (0, 0) belongs at (47, 0). The present test compares that position with pixel (0, 0) of `upright`. The new check compares it with the sample that the options give for (0, 0), after scaling. If a decoder swapped red and blue in both pictures, the first comparison would pass and the second would fail at the first red or blue site whose scaled sample is not 0.

The levels work the same way. With a black level of 256 and a white level of 4000, a sample of 2128 on a red site must decode to 1872 * 65535 / 3744, which is 32767 after truncation, while green and blue at that site stay 0. In `LevelsOfTheFileClipAtBlackAndWhite` the loop at the end looks at alpha only. With `expectMosaic` after it, the colours of the whole picture are held to the same rule, and the literal values in that test tie the helper itself to known numbers.

A linearisation table needs care in the helper. LibRaw repeats the last entry for values beyond the table, so the index is limited to the last entry before the lookup. An empty table means that the sample is used as it is. In the linearisation test the present lines compare the tone curve only, and say nothing about whether the samples went through the table. I add one direct check next to the helper. The default sample at (1, 0) is 509, that site is green, and with black at 0 and white at 65535 the scaling changes nothing, so green there must equal entry 509 of the table.

The list of files now serves more than the tools, so I rename it to `MosaicCase` and `mosaicCases` and put it under a heading of its own. Its contents stay as they are, and both tool tests go on using it. I do not add new kinds of file, since that would also change what the comparisons with `raw-identify` and `dcraw_emu` cover.

The new main test decodes each listed file in each of the five listed orientations. It sets the orientation after the case's setup, because some cases choose one of their own. Combining the two lists is worthwhile, because a turn of a picture with an odd width and height, of a 6 x 6 pattern or of a monochrome plane can go wrong where a 64 x 48 RGGB picture does not. The test also checks that the summary reports the size and the mosaic flag of the decoded image, and that the rotation code is the one stated for the tag.

For threads I add a test that decodes all listed files at once, one thread for each file and four decodes in each thread. Identical input hides one kind of fault: if two decoders shared a buffer, both would write the same bytes into it. With different sizes, levels and patterns such mixing changes the result. Each decode is compared with the samples of its own file after all the threads have been joined, so no gtest assertion runs on a worker thread. The result arrays get their full size before the first thread starts, which keeps each thread's element in place.

The existing concurrency test keeps its byte comparison and gains one call that holds `reference` against its samples. Six equal images then also mean six correct ones. I considered replacing this test with the new one, but several threads reading the same input bytes is a use worth keeping.

The helper uses gtest's ASSERT macros, which suits a function returning void, and it stops at the first wrong pixel, so a faulty decode does not print thousands of lines. It also asserts the size before it touches the pixels, because a refused file gives an empty image without data. The helper needs `std::min`, so I include `<algorithm>`. All the work stays inside the tests, and the decoder's behaviour and interface are untouched.

@@ -16,6 +16,7 @@
 #include <lcms2.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -208,6 +209,92 @@
     options.width = 72;
 }
 
+using Place = std::array<unsigned int, 2>;
+
+// What one value of the orientation tag asks for. The place function gives the target position for
+// a sensor pixel, so the tests state the turn on their own, without using the decoder's code. For
+// orientation 6, sensor pixel (0, 0) of a 64 x 48 sensor lands at (47, 0) of a 48 x 64 image; for
+// orientation 8 it lands at (0, 63).
+struct Turn {
+    std::uint16_t orientation; // TIFF orientation tag
+    unsigned int rotation;     // code written into the image
+    bool swapped;              // width and height change places
+    // Where the sensor pixel (x, y) of a W x H sensor lands.
+    std::function<Place(unsigned int x, unsigned int y, unsigned int w, unsigned int h)> place;
+};
+
+std::vector<Turn> turns()
+{
+    return {
+        {1, 0, false, [](unsigned int x, unsigned int y, unsigned int, unsigned int) { return Place{x, y}; }},
+        // Mirrored orientations cannot be expressed by a rotation code: left as stored.
+        {2, 0, false, [](unsigned int x, unsigned int y, unsigned int, unsigned int) { return Place{x, y}; }},
+        {3, 1, false,
+         [](unsigned int x, unsigned int y, unsigned int w, unsigned int h) { return Place{w - 1 - x, h - 1 - y}; }},
+        {6, 2, true, [](unsigned int x, unsigned int y, unsigned int, unsigned int h) { return Place{h - 1 - y, x}; }},
+        {8, 3, true, [](unsigned int x, unsigned int y, unsigned int w, unsigned int) { return Place{y, w - 1 - x}; }},
+    };
+}
+
+// The turn for an orientation tag. A tag missing from the list is a mistake in the test and is
+// reported as a failure; the upright entry comes back so that the caller can go on.
+Turn turnOf(std::uint16_t orientation)
+{
+    const std::vector<Turn> all = turns();
+    for (Turn const& turn : all) {
+        if (turn.orientation == orientation)
+            return turn;
+    }
+    ADD_FAILURE() << "no turn is listed for orientation " << orientation;
+    return all.front();
+}
+
+// The mosaic described by the options, worked out from the samples and not from the file: one
+// colour per photosite, scaled between the levels, opaque, and not yet turned.
+Image sensorMosaic(DngOptions const& options)
+{
+    std::vector<std::uint16_t> const& table = options.linearizationTable;
+    Image mosaic(options.width, options.height);
+    for (unsigned int y = 0; y < options.height; ++y) {
+        for (unsigned int x = 0; x < options.width; ++x) {
+            std::uint16_t value = options.sample(x, y);
+            // LibRaw repeats the last entry for values beyond the end of the table.
+            if (!table.empty())
+                value = table[std::min<std::size_t>(value, table.size() - 1)];
+            // The pattern repeats from the top left corner. A monochrome file has none, and its
+            // grey goes into all three colours.
+            const unsigned int site = (y % options.cfaRows) * options.cfaColumns + x % options.cfaColumns;
+            unsigned short* pixel = mosaic.data + mosaic.pixelOffset(x, y);
+            for (unsigned int k = 0; k < 3; ++k)
+                pixel[k] = options.monochrome || options.cfaPattern[site] == k ? value : std::uint16_t(0);
+        }
+    }
+    // The decoder's own step, which ScaleColorsMapsBlackToZeroAndWhiteToFull checks against
+    // literal values. It clips the empty channels to 0 and fills in alpha.
+    Vellora::RawDetail::ScaleColors(options.blackLevel, options.whiteLevel, mosaic);
+    return mosaic;
+}
+
+// Holds a decoded image against the samples its file was written with, turned as the orientation
+// tag asks. It stops at the first wrong pixel instead of reporting thousands.
+void expectMosaic(Image const& image, DngOptions const& options)
+{
+    const Turn turn = turnOf(options.orientation);
+    // The size comes first, because the empty image of a failed decode has no pixels to read.
+    ASSERT_EQ(image.width, turn.swapped ? options.height : options.width);
+    ASSERT_EQ(image.height, turn.swapped ? options.width : options.height);
+    const Image sensor = sensorMosaic(options);
+    for (unsigned int y = 0; y < options.height; ++y) {
+        for (unsigned int x = 0; x < options.width; ++x) {
+            const Place at = turn.place(x, y, options.width, options.height);
+            const unsigned short* actual = pixelAt(image, at[0], at[1]);
+            const unsigned short* expected = pixelAt(sensor, x, y);
+            for (unsigned int k = 0; k < 4; ++k)
+                ASSERT_EQ(actual[k], expected[k]) << "sensor pixel " << x << ", " << y << " channel " << k;
+        }
+    }
+}
+
 } // namespace
 
 // --- Camera RAW information ------------------------------------------------
@@ -505,33 +592,15 @@
     for (unsigned int y = 0; y < image.height; ++y)
         for (unsigned int x = 0; x < image.width; ++x)
             ASSERT_EQ(pixelAt(image, x, y)[3], 65535);
+    // The rest of the picture follows the same rule. The literal values above also tie the
+    // expected mosaic to known numbers.
+    expectMosaic(image, options);
 }
 
 // --- Orientation ---------------------------------------------------------------
 
 TEST(RawDecoding, OrientationTurnsTheMosaicAndTheSummary)
 {
-    using Place = std::array<unsigned int, 2>;
-    // The place function gives the target position for a sensor pixel, so the test states the turn
-    // on its own, without using the decoder's code. For orientation 6, sensor pixel (0, 0) of a 64
-    // x 48 sensor lands at (47, 0) of a 48 x 64 image; for orientation 8 it lands at (0, 63).
-    struct Case {
-        std::uint16_t orientation; // TIFF orientation tag
-        unsigned int rotation;     // code written into the image
-        bool swapped;
-        // Where the sensor pixel (x, y) of a W x H sensor lands.
-        std::function<Place(unsigned int x, unsigned int y, unsigned int w, unsigned int h)> place;
-    };
-    const Case cases[] = {
-        {1, 0, false, [](unsigned int x, unsigned int y, unsigned int, unsigned int) { return Place{x, y}; }},
-        // Mirrored orientations cannot be expressed by a rotation code: left as stored.
-        {2, 0, false, [](unsigned int x, unsigned int y, unsigned int, unsigned int) { return Place{x, y}; }},
-        {3, 1, false,
-         [](unsigned int x, unsigned int y, unsigned int w, unsigned int h) { return Place{w - 1 - x, h - 1 - y}; }},
-        {6, 2, true, [](unsigned int x, unsigned int y, unsigned int, unsigned int h) { return Place{h - 1 - y, x}; }},
-        {8, 3, true, [](unsigned int x, unsigned int y, unsigned int w, unsigned int) { return Place{y, w - 1 - x}; }},
-    };
-
     DngOptions options;
     options.width = 64;
     options.height = 48;
@@ -540,7 +609,7 @@
     const Image upright = ProcessRawData(VelloraTest::MakeDng(options), {});
     ASSERT_EQ(upright.width, 64u);
 
-    for (Case const& c : cases) {
+    for (Turn const& c : turns()) {
         SCOPED_TRACE(c.orientation);
         options.orientation = c.orientation;
         const std::vector<unsigned char> bytes = VelloraTest::MakeDng(options);
@@ -680,21 +749,29 @@
     const Image image = ProcessRawData(bytes, {});
     ASSERT_NE(image.toneCurve, nullptr);
     EXPECT_TRUE(same(*image.toneCurve, *expected));
-}
-
-// --- Agreement with LibRaw's own tools --------------------------------------------
+
+    // The curve is reported and the samples have gone through the table as well. The default sample
+    // at (1, 0), a green site, is 509, and the full range of levels leaves the table's entry as it
+    // is.
+    ASSERT_EQ(image.width, 64u);
+    EXPECT_EQ(pixelAt(image, 1, 0)[1], options.linearizationTable[509]);
+    expectMosaic(image, options);
+}
+
+// --- The mosaic of each kind of file ----------------------------------------------
 
 namespace {
 
-// The name serves as failure trace and as file name, so it must be usable as one and differ from
-// the others. The setup changes freshly built options, so nothing carries over from one case to
-// the next.
-struct ToolCase {
+// The kinds of file that are checked against their own samples and against LibRaw's tools. The
+// name serves as failure trace and as file name, so it must be usable as one and differ from the
+// others. The setup changes freshly built options, so nothing carries over from one case to the
+// next.
+struct MosaicCase {
     const char* name;
     std::function<void(DngOptions&)> setup;
 };
 
-std::vector<ToolCase> toolCases()
+std::vector<MosaicCase> mosaicCases()
 {
     return {
         {"rggb", [](DngOptions& o) {
@@ -742,10 +819,41 @@
 
 } // namespace
 
+TEST(RawDecoding, MosaicHoldsTheSensorSamplesInEachOrientation)
+{
+    // Needs no tool, so these files are checked on every machine. Turning each kind of file brings
+    // out mistakes that an even-sized RGGB picture hides, such as a turn that is off by one for an
+    // odd size.
+    for (MosaicCase const& c : mosaicCases()) {
+        for (Turn const& turn : turns()) {
+            SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(turn.orientation));
+            DngOptions options;
+            c.setup(options);
+            // Set after the setup, because some cases choose an orientation of their own.
+            options.orientation = turn.orientation;
+            const std::vector<unsigned char> bytes = VelloraTest::MakeDng(options);
+
+            ImageInfo info;
+            ASSERT_TRUE(ValidateRawData(bytes, info, nullptr));
+            EXPECT_EQ(info.cfa, !options.monochrome);
+
+            const Image image = ProcessRawData(bytes, {});
+            expectMosaic(image, options);
+            EXPECT_EQ(image.rotation, turn.rotation);
+            // The summary has to describe the image that the decoder really gives.
+            EXPECT_EQ(image.width, info.width);
+            EXPECT_EQ(image.height, info.height);
+            EXPECT_EQ(image.cfa, info.cfa);
+        }
+    }
+}
+
+// --- Agreement with LibRaw's own tools --------------------------------------------
+
 TEST(RawDecoding, SummaryAgreesWithRawIdentify)
 {
     REQUIRE_LIBRAW_TOOL(rawIdentify, "raw-identify");
-    for (ToolCase const& c : toolCases()) {
+    for (MosaicCase const& c : mosaicCases()) {
         SCOPED_TRACE(c.name);
         DngOptions options;
         c.setup(options);
@@ -809,7 +917,7 @@
     // dcraw_emu without demosaicing, white balance, colour conversion, gamma or
     // white-level adjustment gives the same scaled, turned mosaic.
     REQUIRE_LIBRAW_TOOL(dcrawEmu, "dcraw_emu");
-    for (ToolCase const& c : toolCases()) {
+    for (MosaicCase const& c : mosaicCases()) {
         SCOPED_TRACE(c.name);
         DngOptions options;
         c.setup(options);
@@ -940,6 +1048,42 @@
     EXPECT_EQ(errors, InvalidResourceWarning);
 }
 
+TEST(RawDecoding, ConcurrentDecodesOfDifferentFilesStayApart)
+{
+    // Decoders that shared a buffer would go unnoticed with equal files, since each would write the
+    // same bytes into it. These files differ in size, levels, pattern or orientation.
+    const std::vector<MosaicCase> cases = mosaicCases();
+    std::vector<DngOptions> files;
+    std::vector<std::vector<unsigned char>> bytes;
+    for (MosaicCase const& c : cases) {
+        DngOptions options;
+        c.setup(options);
+        bytes.push_back(VelloraTest::MakeDng(options));
+        files.push_back(options);
+    }
+
+    // Several decodes in each thread make it likely that they overlap although the files are
+    // small. The results have their full size before the first thread starts, so no element moves
+    // while a thread writes to it.
+    std::vector<std::array<Image, 4>> results(cases.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        threads.emplace_back([&bytes, &results, i] {
+            for (Image& result : results[i])
+                result = ProcessRawData(bytes[i], {});
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Checked after the join, so that the assertions run on the test's own thread.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        for (Image const& result : results[i])
+            expectMosaic(result, files[i]);
+    }
+}
+
 TEST(RawDecoding, ConcurrentDecodesGiveTheSameImage)
 {
     DngOptions options;
@@ -951,6 +1095,9 @@
     // The 256 x 192 sensor is turned by orientation 6, so its height becomes the width. This also
     // makes sure that the reference is a real image and not the empty one of a failure.
     ASSERT_EQ(reference.width, 192u);
+    // The reference is a decode too, so it is held against the samples before the others are held
+    // against it.
+    expectMosaic(reference, options);
 
     // Created at full size before the threads start, because each thread keeps a reference to its
     // element and growing the vector would move them.
